The port bus tests repeat themselves. The range test probes ports one call at a time and skips 0x151 and 0x152. Logged writes are checked through a size assertion and then field by field, and the word-write test spells out its claim-and-send block twice, with only one word on the byte-split path. Tidy these tests so that each states its expectation once, as a whole sequence, and a failure shows the full picture. Every present check must hold at least as strongly, and an unclaimed port should also be read again after a write to it.

The port bus tests check the right behaviour, but they do it in small pieces. The range test makes four separate `in8` calls while the claim is held and another after it ends. It then looks at the write log through a size assertion and two field comparisons. The word test contains two nearly identical blocks that claim port 0x154 and call `out16s`. The expected behaviour is therefore spread over many statements, and a reader has to assemble it.

The piecemeal form also leaves gaps. The claim in the range test covers 0x150 to 0x153, yet only the two end ports are read, together with 0x154 and 0x14F just outside. Ports 0x151 and 0x152 are never read, although 0x151 is written. If the bus lost 0x152 from the claim, every present check would still pass.

The byte-split half of the word test has a similar gap. It passes a count of 1, so only 0x1234 goes out, and the log must hold 0x34 and then 0x12. That fixes the byte order inside one word. It says nothing about a second word, even though the test name promises that word writes arrive in order and the `data` array already contains 0xABCD.

I want each expectation to be one value compared once. For reads, this means a small helper, `read_ports`, which reads consecutive ports and returns the results as a vector. The range test then reads six ports from 0x14F and expects 0xFF, four times 0x42, and 0xFF again. The shape of the claim is visible in the expected sequence itself.

Take the imagined fault where 0x152 falls out of the claim. Today the reads at 0x150, 0x153, 0x154 and 0x14F give 0x42, 0x42, 0xFF and 0xFF, which is what the test expects, so it stays green. With the window, the actual sequence is 255, 66, 66, 255, 66, 255 in decimal, against an expected 255, 66, 66, 66, 66, 255. The comparison fails, and the printed vectors show which port is wrong.

The same window is useful after the block ends. At present only 0x150 is read again once the claim is gone. Reading all six ports and expecting 0xFF from each covers the whole released range for the same amount of test code. This follows from the bus contract, because a port that nobody claims reads 0xFF.

For the log in the range test, I compare `writes` directly with a one-entry log holding port 0x151 and value 7. Vector equality includes the length, so the separate size assertion is no longer needed to protect the indexing. The comment about the full port number stays beside the comparison, because that is still the reason the port appears in the expected value.

I do not use the same full comparison for the byte-split case. The `PortDevice` interface promises two byte writes, low byte first, but it does not say which port number the second byte carries. The present test does not check that either. Expecting 0x154 for both would turn a guess into a requirement, so `RecordingDevice` gets a `written` accessor that returns only the logged bytes in order, and the word test compares those.

The duplicated claim-and-send block becomes `send_words`, which claims 0x154 for a device, sends a vector of words and releases the claim on return. Both halves of the word test now send the same `data`. The word device must log exactly that vector. The plain device must log 0x34, 0x12, 0xCD, 0xAB, where today it only has to log 0x34, 0x12. I also check that the word device's byte log stays empty, which is what the comment above `WordDevice` already claims.

The claim must end before the second device is used, or at least before the checks run, because the present blocks work that way. A local `PortClaim` inside `send_words` gives exactly this, since its destructor runs when the function returns. The introduction at the top of the file says that inner blocks decide when a claim ends. That would no longer be the whole story, so I mention `send_words` there.

Two smaller repetitions belong to the same cleanup. The value 0xFF for an unclaimed port becomes the constant `open_bus`, so that the expectation has a name. The shadowing test creates a device and then overwrites its `value` field, so I let the constructor take the answer instead. Its default remains 0x42, which keeps `WordDevice` and the plain device in the word test simple, while the tests that compare reads state the value themselves.

I considered a fixture class that owns a device and a claim, but these tests depend on when a claim begins and ends, and a fixture would hide that. Free functions keep the lifetimes readable. I also keep the vectors of byte values as `unsigned` rather than `std::uint8_t`. The log already stores `unsigned`, and GoogleTest then prints plain numbers instead of characters.

The unclaimed-port test gains one read after its write, since its name says that writes are ignored and at present the only proof is that nothing crashes. Port 0x300 has to read 0xFF both before and after `out8`. The shadowing test keeps its two reads and its inner block as they are, because they already state the behaviour directly: 0x99 while the later claim lives, then 0x42 again. Nothing here needs a change to the platform headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the emulated port bus, the tick clock and the exit status. Devices and clocks are
- * installed through scope objects, so the inner blocks decide when a claim or an injected clock
- * ends, and the checks after a block see the state left behind.
+ * installed through scope objects, so the inner blocks and send_words decide when a claim or an
+ * injected clock ends, and the checks after them see the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,26 @@
 namespace {
 
 using platform::Port;
+using Bytes = std::vector<unsigned>;
+using WriteLog = std::vector<std::pair<Port, unsigned>>;
+
+// What a port reads while no device claims it.
+constexpr std::uint8_t open_bus = 0xFF;
 
 // Answers reads on any port with one fixed value and logs byte writes with their port numbers, so
 // a test can inspect them after the claim has ended.
 struct RecordingDevice : platform::PortDevice {
-    std::uint8_t value = 0x42;
-    std::vector<std::pair<Port, unsigned>> writes;
+    std::uint8_t value;
+    WriteLog writes;
+    explicit RecordingDevice(std::uint8_t answer = 0x42) : value(answer) {}
     std::uint8_t read8(Port) override { return value; }
     void write8(Port port, std::uint8_t v) override { writes.push_back({port, v}); }
+    // The logged bytes in order, without their ports.
+    Bytes written() const {
+        Bytes values;
+        for (const auto& entry : writes) values.push_back(entry.second);
+        return values;
+    }
 };
 
 // Overrides the word path, so whole words land in `words` and are not split into the inherited
@@ -31,33 +43,44 @@
     void write16(Port, std::uint16_t v) override { words.push_back(v); }
 };
 
+// Reads `count` consecutive ports, starting at `first`.
+Bytes read_ports(Port first, std::size_t count) {
+    Bytes values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(platform::in8(static_cast<Port>(first + i)));
+    }
+    return values;
+}
+
+// Claims one port for the device, sends it the words in a single call and releases the port again.
+void send_words(platform::PortDevice& device, const std::vector<std::uint16_t>& words) {
+    platform::PortClaim claim(0x154, 1, device);
+    platform::out16s(0x154, words.data(), words.size());
+}
+
 TEST(PortBus, UnclaimedPortReadsAllOnesAndIgnoresWrites) {
-    EXPECT_EQ(platform::in8(0x300), 0xFF);
-    platform::out8(0x300, 1);  // nothing to see, nothing to crash
+    EXPECT_EQ(platform::in8(0x300), open_bus);
+    platform::out8(0x300, 1);  // dropped: the port reads as before
+    EXPECT_EQ(platform::in8(0x300), open_bus);
 }
 
 TEST(PortBus, DeviceAnswersOnlyInsideItsRangeAndOnlyWhileClaimed) {
-    RecordingDevice device;
+    RecordingDevice device(0x42);
     {
-        // Four ports from 0x150 cover 0x150 to 0x153; the reads at 0x154 and 0x14F probe just
-        // outside both ends.
+        // Four ports from 0x150 cover 0x150 to 0x153; the six ports read from 0x14F on include
+        // one just outside each end.
         platform::PortClaim claim(0x150, 4, device);
-        EXPECT_EQ(platform::in8(0x150), 0x42);
-        EXPECT_EQ(platform::in8(0x153), 0x42);
-        EXPECT_EQ(platform::in8(0x154), 0xFF);
-        EXPECT_EQ(platform::in8(0x14F), 0xFF);
+        EXPECT_EQ(read_ports(0x14F, 6), (Bytes{open_bus, 0x42, 0x42, 0x42, 0x42, open_bus}));
         platform::out8(0x151, 7);
     }
-    EXPECT_EQ(platform::in8(0x150), 0xFF);
-    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_EQ(read_ports(0x14F, 6), Bytes(6, open_bus));
     // The device is given the full port number, not an offset from the start of its claim.
-    EXPECT_EQ(device.writes[0].first, 0x151);
-    EXPECT_EQ(device.writes[0].second, 7u);
+    EXPECT_EQ(device.writes, (WriteLog{{0x151, 7}}));
 }
 
 TEST(PortBus, LaterClaimShadowsEarlierUntilReleased) {
-    RecordingDevice first, second;
-    second.value = 0x99;
+    RecordingDevice first(0x42);
+    RecordingDevice second(0x99);
     platform::PortClaim a(0x150, 0x20, first);
     {
         // Covers the same range as the outer claim; when it ends, the first device answers again
@@ -69,22 +92,17 @@
 }
 
 TEST(PortBus, WordWritesReachTheDeviceInOrder) {
+    const std::vector<std::uint16_t> data{0x1234, 0xABCD};
+
     WordDevice words;
+    send_words(words, data);
+    EXPECT_EQ(words.words, data);
+    EXPECT_TRUE(words.writes.empty());
+
+    // A device without a word path sees two byte writes per word, low byte first.
     RecordingDevice bytes;
-    const std::uint16_t data[] = {0x1234, 0xABCD};
-    {
-        platform::PortClaim claim(0x154, 1, words);
-        platform::out16s(0x154, data, 2);
-    }
-    EXPECT_EQ(words.words, (std::vector<std::uint16_t>{0x1234, 0xABCD}));
-    {
-        // A device without a word path sees two byte writes per word, low byte first.
-        platform::PortClaim claim(0x154, 1, bytes);
-        platform::out16s(0x154, data, 1);
-    }
-    ASSERT_EQ(bytes.writes.size(), 2u);
-    EXPECT_EQ(bytes.writes[0].second, 0x34u);
-    EXPECT_EQ(bytes.writes[1].second, 0x12u);
+    send_words(bytes, data);
+    EXPECT_EQ(bytes.written(), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
 }
 
 TEST(Clock, MonotonicTicksNeverGoBack) {
